When whatever blocked a name is already gone by the time the message is built, the "name is taken" and "file was not saved" boxes still say the name is taken, and the first asks the user to remove it. They should say that nothing lies there any more and suggest trying again.

The one-argument `AfficherNomPris` calls `plateforme::DecrireNom(nom)` when the message is built, and `AfficherFichierNonEnregistre` does the same. Both therefore look at the name after the refusal. In a shared folder, another program may remove its temporary or lock file between the two moments, and the look then gives `NatureNom::Absent`. The present code has no branch for that case: it puts whatever `DescriptionNom` returns into "is taken by %s", which is probably a word for nothing. The user is then told to remove something that does not exist, although simply trying again would probably work.

I put the test in the `AfficherNomPris` overload that takes `infos`, because the one-argument form goes through it and both forms then behave alike. Changing the word that `DescriptionNom` supplies would not be enough, since the sentence around it would still claim that the name is taken and still ask for its removal. The advice has to change too, so a separate text is needed in French, Spanish and English.

`AfficherFichierNonEnregistre` needs its own text, because it must keep saying that the file was not saved and keeps its previous contents. I read the name once into `infos` and use that for both the test and the description. With two reads, the name could vanish between them and bring the contradictory sentence back. `FichiersDocument.cpp` calls this function when `errno` is `EEXIST`, which is where such a race can occur.

For `AfficherNomPris("a.tmp")` with nothing at that name, the English box now begins "The name a.tmp is taken by" and ends "Remove it or choose another name." It will read "The name a.tmp was taken, but nothing lies there any more !" followed by "Try again." If a folder lies at `a.tmp`, the existing sentence is still used. A test should cover both functions with an absent name and with an occupied one, and should also pass a default `InfosNom`, whose nature is `Absent`, to the two-argument overload.

@@ -190,6 +190,14 @@
 void AfficherNomPris(const char* nom) { AfficherNomPris(nom, plateforme::DecrireNom(nom)); }
 
 void AfficherNomPris(const char* nom, const plateforme::InfosNom& infos) {
+  // What was in the way is gone: nothing to remove, trying again is enough.
+  if (infos.nature == plateforme::NatureNom::Absent) {
+    AfficherTexte(Environnement.Texte("Le nom %s était pris, mais plus rien ne s'y trouve !\nRéessayez.",
+                                      "¡El nombre %s estaba ocupado, pero ya no hay nada en él !\nVuelva a intentarlo.",
+                                      "The name %s was taken, but nothing lies there any more !\nTry again."),
+                  nom, nullptr);
+    return;
+  }
   AfficherTexte(Environnement.Texte("Le nom %s est pris par %s !\nRetirez-le ou choisissez un autre nom.",
                                     "¡El nombre %s está ocupado por %s !\nRetírelo o elija otro nombre.",
                                     "The name %s is taken by %s !\nRemove it or choose another name."),
@@ -251,13 +259,25 @@
 
 // Re-reads what lies at `nom` when the message is built, to say what took the name.
 void AfficherFichierNonEnregistre(const char* fichier, const char* nom) {
+  // Read once, so that the test and the description agree.
+  const plateforme::InfosNom infos = plateforme::DecrireNom(nom);
+  if (infos.nature == plateforme::NatureNom::Absent) {
+    AfficherTexte(Environnement.Texte("Le fichier %s n'a pas été enregistré (il garde son contenu précédent) : le nom "
+                                      "%s était pris, mais plus rien ne s'y trouve !\nEnregistrez à nouveau.",
+                                      "¡El archivo %s no se ha guardado (conserva su contenido anterior): el nombre %s "
+                                      "estaba ocupado, pero ya no hay nada en él !\nGuárdelo de nuevo.",
+                                      "The file %s was not saved (it keeps its previous contents): the name %s was "
+                                      "taken, but nothing lies there any more !\nSave again."),
+                  fichier, nom);
+    return;
+  }
   AfficherTexte(Environnement.Texte("Le fichier %s n'a pas été enregistré (il garde son contenu précédent) : le nom "
                                     "%s est pris par %s !",
                                     "¡El archivo %s no se ha guardado (conserva su contenido anterior): el nombre %s "
                                     "está ocupado por %s !",
                                     "The file %s was not saved (it keeps its previous contents): the name %s is taken "
                                     "by %s !"),
-                fichier, nom, DescriptionNom(plateforme::DecrireNom(nom)).c_str());
+                fichier, nom, DescriptionNom(infos).c_str());
 }
 
 namespace {
